The pin benchmarks time one object per iteration: pin it, read it, dismiss it. The manager can also pin many objects with one `getAddresses` call and dismiss them with one call, but nothing here measures that, so nobody can say what a host gains from it when the objects are in memory. Please cover pinning in batches, at small and large batch sizes and over the same object counts, together with a pointer table that offers the same batch calls. Every row should also report its rate in objects, so that batched and single pins compare directly.

The benchmarks here that take pins all have the same shape. An iteration picks one handle, takes one pin, reads the first word and gives the pin back. In `Store` that means one `getAddress` and one `dismiss` per object, and in `PointerTableCalls` one `Pin` and one `Unpin`. A host that works on many objects at once does not have to work that way, because `QRTVirtualMemoryMgr` declares `getAddresses`, which takes an array of offsets, and a `dismiss` overload that takes the same array.

The header says that the batch call pays from two objects on, and that for objects in memory the processor fetches the next ones while it pins. That is a claim about speed, and a file that times pins of objects in memory is the natural place to measure it. At present a regression in the batch path would leave all of these rows unchanged.

A store row alone says little, which is why the single pins already have peers. The batch needs one too. A plain pointer takes no pins, so it has nothing to batch, and `PlainPointer` stays the lower bound as it is. The right peer is `PointerTableLibrary`, because it stands for a library that is reached through calls. I give it `PinMany` and `UnpinMany`, which are kept out of line and make the same range check and the same zero check per handle as the single calls do.

I considered letting the batched table row call `Pin` and `Unpin` in a loop. That would compare one call into the store with `count` calls into the table, and the difference would mix the cost of the calls with the cost of the pin work. With one call on each side, what differs is the work behind the call. I also considered explicit prefetching in `PinMany`, but I leave it out. The loop iterations mostly do not depend on each other, so an out-of-order processor can probably overlap several of the table's cache misses anyway, and the peer is meant to stay minimal.

Both batch rows must draw handles, read objects and count in the same way, otherwise they do not compare. I therefore put the timed loop into one template, `RunBatches`, which receives the pin and unpin steps as callables. It fills a batch of random handles, pins the batch, reads the first word of every object and unpins the batch. The drawing of handles is inside the timed part, as it already is in the single rows, so the cost per object covers the same steps in both kinds of row.

The unit of an iteration is then no longer the same everywhere. Google Benchmark prints time per iteration, which is one object in `StorePin` but 32 objects in a batch row of size 32. The present lines never call `SetItemsProcessed`, so there is no figure that survives the change of unit. I set it in each benchmark: to `state.iterations()` in the single ones and to `state.iterations() * count` in the batched ones.

An example shows the effect. Suppose that `StorePin/1000` runs 1,000 iterations. Under the present lines it reports a time per iteration and no rate. Afterwards it also reports a rate based on 1,000 items. A batch row with 1,000 objects and a batch size of 32 that runs 1,000 iterations counts 32,000 items. Its time per iteration covers 32 pins, 32 reads and 32 dismissals and looks large beside `StorePin`, but the two rates are both in objects per second. The call stands after the loop, so it adds nothing to the timed part.

The handle type needs care. The benchmarks keep handles as `std::uint64_t`, and passing one by value to `getAddress` converts silently. An array does not convert. On 64-bit Linux `std::uint64_t` is `unsigned long`, while `getAddresses` wants a pointer to `unsigned long long`, and the two pointer types are distinct although both integers have 64 bits. The batch buffer is therefore a `std::vector<unsigned long long>`, filled by value from the existing handles. A cast of the pointer would compile as well, but it would break the aliasing rules for no gain.

Random batches contain repeats, above all when 256 handles are drawn from 1,000 objects. That is fine on both sides. The header promises that an offset which stands in the array several times is pinned as often, and handing the same array to `dismiss` takes the same number of pins away. In the table, a batch with the handles 5, 5 and 9 raises entry 5 to two pins and entry 9 to one, and `UnpinMany` brings both back to zero. I do not remove duplicates, since that would add work to the timed loop that the single rows do not have.

Null addresses are the other case to think about. `PinMany` writes a null for a handle out of range, and `getAddresses` writes one where an object cannot be pinned. Neither should happen here: the table handles are below `n`, and the store handles come from `alloc` and are never freed, in a manager that gets the same `kAmpleBudget` as `StorePin`. `Store` already reads through the result of `getAddress` without a check, so I follow that and say in a comment what the loop relies on.

The batch benchmarks need the same data as the single ones. Three benchmarks repeat the loop that allocates each `Payload` and writes its index into `words[0]`, and `Store` has its own loop that allocates, writes and dismisses. Copying both again would make two more places that have to agree. I move them into `MakeObjects` and `FillStore` and let the existing benchmarks use these. The heap allocations still happen in index order. In the two table benchmarks the entries are now filled in a second pass, but the table is allocated in one piece by its constructor, and all of this happens before the timed loop.

For the sizes I keep the four object counts, so that each batch row has a single-pin row to stand beside. The batch sizes are 2, 32 and 256. Two is the smallest batch at which the header promises a gain, and 256 is the number of handles that `getAddresses` treats at a time according to the header. The value 32 lies between them and is the lower end of the range that the header names as the most useful on a disk. More sizes would mostly add setup time, because each row builds its objects again, up to 10,000,000 of them. `ArgsProduct` expresses the grid without writing out twelve pairs for each benchmark.

There is a limit to what the comparison says. A batch row holds up to 256 pins at the same moment, while `StorePin` holds one, so the difference between them covers both the single call and the overlap of the cache misses. That is the difference a host sees when it switches from one style to the other, so it is the figure I want. These rows say nothing about pages that have to come back from disk, since the budget is meant to keep all objects in memory.

The existing row names and arguments stay as they are, so saved results can still be matched by name; the visible change to those rows is the additional rate. Since this is a benchmark, there is no assertion to write. What should be confirmed is that each batch row completes at all twelve combinations, and that its rate is the batch size multiplied by its iterations per second. A batch size of 256 over 1,000 objects is the combination to look at first, because it is the one with the most repeated handles.

@@ -1,6 +1,8 @@
 // Pin, read, dismiss: 64-byte objects in memory, in random order. The peers do the same reads:
 // a plain pointer, and a table of pointers with pin counts, which is the least that any store of
-// movable objects has to do.
+// movable objects has to do. The rows named "Many" pin a whole batch of objects in one call, read
+// them, and dismiss them in one call. items_per_second counts objects in every row, so it is the
+// figure that compares single pins with batches.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,19 @@
   std::uint64_t words[kObjectBytes / sizeof(std::uint64_t)];
 };
 
-void PlainPointer(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+/// Makes the objects of the peers: n heap blocks, each with its index in the first word.
+std::vector<std::unique_ptr<Payload>> MakeObjects(std::size_t n) {
   std::vector<std::unique_ptr<Payload>> objects(n);
   for (std::size_t i = 0; i < n; ++i) {
     objects[i] = std::make_unique<Payload>();
     objects[i]->words[0] = i;
   }
+  return objects;
+}
+
+void PlainPointer(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto objects = MakeObjects(n);
   RandomIndex pick(n);
   std::uint64_t sum = 0;
   for (auto _ : state) {
@@ -56,6 +64,7 @@
   }
   // Using the sum keeps the compiler from dropping the timed loads.
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void PointerTable(benchmark::State& state) {
@@ -64,11 +73,9 @@
     std::uint32_t pins;
   };
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<Payload>> objects(n);
+  const auto objects = MakeObjects(n);
   std::vector<Entry> table(n);
   for (std::size_t i = 0; i < n; ++i) {
-    objects[i] = std::make_unique<Payload>();
-    objects[i]->words[0] = i;
     table[i] = {objects[i].get(), 0};
   }
   // The extra load through handles matches Store, which also looks up a handle before each pin;
@@ -89,6 +96,7 @@
     --table[handle].pins;
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
 }
 
 /// The same table behind calls, as a library has to offer it.
@@ -110,6 +118,25 @@
       --m_table[handle].pins;
     }
   }
+  // One call for many handles, with the checks of Pin and Unpin for each of them.
+  [[gnu::noinline]] void PinMany(const unsigned long long* handles, void** objects,
+                                 unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      objects[i] = nullptr;
+      if (handles[i] < m_table.size()) {
+        Entry& entry = m_table[handles[i]];
+        ++entry.pins;
+        objects[i] = entry.object;
+      }
+    }
+  }
+  [[gnu::noinline]] void UnpinMany(const unsigned long long* handles, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (handles[i] < m_table.size() && m_table[handles[i]].pins > 0) {
+        --m_table[handles[i]].pins;
+      }
+    }
+  }
 
  private:
   struct Entry {
@@ -121,11 +148,9 @@
 
 void PointerTableCalls(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<Payload>> objects(n);
+  const auto objects = MakeObjects(n);
   PointerTableLibrary table(n);
   for (std::size_t i = 0; i < n; ++i) {
-    objects[i] = std::make_unique<Payload>();
-    objects[i]->words[0] = i;
     table.Set(i, objects[i].get());
   }
   std::vector<std::uint64_t> handles(n);
@@ -139,11 +164,57 @@
     table.Unpin(handle);
   }
   benchmark::DoNotOptimize(sum);
-}
-
-void Store(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  QRTVirtualMemoryMgr manager(kAmpleBudget, 0, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// The timed loop of the batch rows, the same for the table and the store: draws state.range(1)
+/// random handles, pins them with pinMany, reads every object, unpins them with unpinMany.
+template <class PinMany, class UnpinMany>
+void RunBatches(benchmark::State& state, const std::vector<std::uint64_t>& handles,
+                PinMany pinMany, UnpinMany unpinMany) {
+  const auto count = static_cast<unsigned int>(state.range(1));
+  // The manager takes arrays of unsigned long long, which std::uint64_t need not be.
+  std::vector<unsigned long long> batch(count);
+  std::vector<void*> addresses(count);
+  RandomIndex pick(handles.size());
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    // A handle may be drawn twice; it is then pinned and unpinned twice.
+    for (unsigned long long& handle : batch) {
+      handle = handles[pick()];
+    }
+    pinMany(batch.data(), addresses.data(), count);
+    // Every handle names a live object in memory, so no address is null here.
+    for (const void* address : addresses) {
+      sum += static_cast<const Payload*>(address)->words[0];
+    }
+    unpinMany(batch.data(), count);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PointerTableMany(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto objects = MakeObjects(n);
+  PointerTableLibrary table(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    table.Set(i, objects[i].get());
+  }
+  std::vector<std::uint64_t> handles(n);
+  std::iota(handles.begin(), handles.end(), 0U);
+  RunBatches(
+      state, handles,
+      [&table](const unsigned long long* batch, void** addresses, unsigned int count) {
+        table.PinMany(batch, addresses, count);
+      },
+      [&table](const unsigned long long* batch, unsigned int count) {
+        table.UnpinMany(batch, count);
+      });
+}
+
+/// Makes n unpinned objects in the store, each with its index in the first word.
+std::vector<std::uint64_t> FillStore(QRTVirtualMemoryMgr& manager, std::size_t n) {
   std::vector<std::uint64_t> handles(n);
   for (std::size_t i = 0; i < n; ++i) {
     QRTVirtualPageItem item;
@@ -152,6 +223,13 @@
     // The offset from alloc is the handle that getAddress and dismiss take later.
     handles[i] = item.getOffset();
   }
+  return handles;
+}
+
+void Store(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  QRTVirtualMemoryMgr manager(kAmpleBudget, 0, 0);
+  const auto handles = FillStore(manager, n);
   RandomIndex pick(n);
   std::uint64_t sum = 0;
   for (auto _ : state) {
@@ -160,6 +238,20 @@
     manager.dismiss(handle);
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void StoreMany(benchmark::State& state) {
+  QRTVirtualMemoryMgr manager(kAmpleBudget, 0, 0);
+  const auto handles = FillStore(manager, static_cast<std::size_t>(state.range(0)));
+  RunBatches(
+      state, handles,
+      [&manager](const unsigned long long* batch, void** addresses, unsigned int count) {
+        manager.getAddresses(batch, addresses, count, 1);
+      },
+      [&manager](const unsigned long long* batch, unsigned int count) {
+        manager.dismiss(batch, count);
+      });
 }
 
 // From 1,000 to 10,000,000 objects, so that the random reads move from cache into main memory.
@@ -167,5 +259,11 @@
 BENCHMARK(PointerTable)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(PointerTableCalls)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
 BENCHMARK(Store)->Name("StorePin")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
+// The same numbers of objects, then the batch size: from a mere pair to the 256 handles that
+// getAddresses treats at a time.
+BENCHMARK(PointerTableMany)->ArgsProduct({{1'000, 100'000, 1'000'000, 10'000'000}, {2, 32, 256}});
+BENCHMARK(StoreMany)
+    ->Name("StorePinMany")
+    ->ArgsProduct({{1'000, 100'000, 1'000'000, 10'000'000}, {2, 32, 256}});
 
 }  // namespace
